The two summary tests for a controller with 450 blocks are hard to read. Each builds its expected document with its own loop over the channels up to DB 400, then adds the closing lines separately. One of them also spells out the profile's setting lines and the document's first lines, which this test file already states elsewhere. A change to any of these texts has to be made in several places. State the shared pieces once, so that both tests show their whole expected document at a glance. The expected documents and the profiles must stay exactly as they are.

Both tests that run against `Controller450` need an expected document with a channel for each block up to DB 400. `BlocksBeyondTheTableAreListedAllTheSame` starts with a `Join` of the head, the summary and the two described channels. It then appends DB 3 to 400 in a loop, appends `Foot` and compares the result. The `document` lambda in `BlocksBeyondTheTableCountUnlessTheProfileDescribesThem` does the same for DB 1 to 400. The order of the document is therefore spread over a `Join`, a loop and a final `insert`, and a reader has to put it together.

The loops differ in only two respects: where they start and how they name a channel. The first gives the name "DB" plus the number plus a colon, because the profile does not describe those blocks. The second adds " Block " and the number again, matching the reference lines that `profileUpTo` writes. The value is the number and the unit is "(Done)" in both cases. One function, `DoneChannels`, can therefore serve both, with the first and last number and an optional word for the description. An empty word leaves the name ending at the colon.

Two more copies sit in the second test. `profileUpTo` starts with the same four lines, from `IP-Addr` to `Description`, that `Profile` starts with. I move them into `ProfileHead`, named to match `ControllerHead`, and both profiles begin with it. The lambda also writes out the head with "Check/Verify Blocks for DB,", although `HeadNaming` produces exactly those lines and places its argument directly before the closing tag. Passing `beyond + names` therefore gives the same header text.

I considered a small function that only appends one vector to another. It would shorten the `insert` calls, but the loops and the separate step for `Foot` would remain, so the document would still not be visible in one expression. Returning the run of channels as lines fits `Join` better, because `Join` already takes such vectors. I also considered `ProfileSettingsFor`, which gives the three setting lines for an address. It does not cover the description line, and "Line 1" appears in the header text, so a constant with all four lines is the safer choice.

For the test with `,NoChk`, take DB 3. The present loop calls `XmlChannel` with "DB3:", "3" and "(Done)". `DoneChannels(3, 400)` has an empty word, so it builds the name from "DB", "3" and ":" and makes the same call. The last pass handles DB 400 in both versions, since both conditions use `<=`. That makes 398 channels after the two described ones, followed by `Foot`.

For the other test, take DB 400. The present lambda forms "DB400: Block 400" with the value "400". `DoneChannels(1, 400, "Block")` adds a space, the word, another space and the number after the colon, which gives the same name. With an empty summary and empty names, `beyond` is `FiftyWithoutChannel`, and the header text is "(SPS) Line 1: Check/Verify Blocks for DB," followed by that remark, as it is today. An empty summary still adds no lines to the `Join`.

The details that could go wrong are the bounds and the spaces. The space belongs between the colon and the word only when there is a word, otherwise the undescribed channels would end in a blank. The description is the same for the whole range, so DB 1 and DB 2 in the first test keep their own `XmlChannel` calls with "Recipes" and "Motor data". `ProfileHead` has to stand before `Profile`, because `Profile` is now built from it when the constants of this file are initialised, and these run in the order they are written.

No new test is needed, since the behaviour of the sensor is not touched. The existing comparisons are already strict: `ExpectWholeXml` checks the whole document, so a missing channel, a shifted number or a stray blank in a name makes the test fail. The inputs stay the same too, because the concatenated profile text is identical to the present one. Both tests therefore keep checking what they check now, and only the way they state it becomes shorter.

@@ -14,9 +14,10 @@
 namespace {
 
 const std::string SummaryOn = "Summary=On\r\n";
+const std::string ProfileHead =
+    "IP-Addr....: 127.0.0.31\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Line 1\r\n";
 const std::string Profile =
-    "IP-Addr....: 127.0.0.31\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Line 1\r\n"
-    "* DB.1: Recipes\r\n* DB.2: Motor data\r\n* DB.5:\r\n* OB.7: Another type\r\n";
+    ProfileHead + "* DB.1: Recipes\r\n* DB.2: Motor data\r\n* DB.5:\r\n* OB.7: Another type\r\n";
 const std::string ControllerHead = "address 127.0.0.31\nclock 2026-12-15 10:30:45\npdu 240\n";
 const std::string Db1 = "block DB 1 \"\" \"\" \"\"\n";
 const std::string Db2 = "block DB 2 \"\" \"\" \"\"\n";
@@ -34,6 +35,18 @@
     return {"", "<Prtg>", "", "<Text>(SPS) Line 1: Check/Verify Blocks for DB," + names + "</Text>"};
 }
 const std::vector<std::string> Foot = {"", "</Prtg>", ""};
+
+// The (Done) channels of the data blocks first to last: "DB3:" without a
+// word, "DB3: Block 3" with the word "Block".
+std::vector<std::string> DoneChannels(int first, int last, const std::string& word = "") {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "DB" + number + ":" + (word.empty() ? "" : " " + word + " " + number);
+        lines = Join({lines, XmlChannel(name, number, "(Done)")});
+    }
+    return lines;
+}
 
 // The reference without description (DB.5) and the one of another type
 // (OB.7) describe no data block, so neither counts as missing. The header
@@ -189,17 +202,13 @@
 TEST(SummaryChannels, BlocksBeyondTheTableAreListedAllTheSame) {
     const RunOutcome outcome =
         RunAgainstController("", Profile + "* DB.420: Beyond\r\n", Controller450, {"DB,NoChk"}, SummaryOn);
-    std::vector<std::string> lines =
-        Join({{"", "<Prtg>", "", "<Text>(SPS) Line 1: Edit/Modify for DB,NoChk" + FiftyBeyond + "</Text>"},
-              SummaryLines(0, 0),
-              XmlChannel("DB1: Recipes", "1", "(Done)"),
-              XmlChannel("DB2: Motor data", "2", "(Done)")});
-    for (int n = 3; n <= 400; ++n) {
-        const auto channel = XmlChannel("DB" + std::to_string(n) + ":", std::to_string(n), "(Done)");
-        lines.insert(lines.end(), channel.begin(), channel.end());
-    }
-    lines.insert(lines.end(), Foot.begin(), Foot.end());
-    ExpectWholeXml(outcome, lines);
+    ExpectWholeXml(outcome,
+                   Join({{"", "<Prtg>", "", "<Text>(SPS) Line 1: Edit/Modify for DB,NoChk" + FiftyBeyond + "</Text>"},
+                         SummaryLines(0, 0),
+                         XmlChannel("DB1: Recipes", "1", "(Done)"),
+                         XmlChannel("DB2: Motor data", "2", "(Done)"),
+                         DoneChannels(3, 400),
+                         Foot}));
 }
 
 // A profile that describes DB 1 to 400 and DB 450 (and optionally 401 to
@@ -209,23 +218,14 @@
 // summary channels count them only where they are written.
 TEST(SummaryChannels, BlocksBeyondTheTableCountUnlessTheProfileDescribesThem) {
     const auto profileUpTo = [](int last) {
-        std::string profile = "IP-Addr....: 127.0.0.31\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nDescription: Line 1\r\n";
+        std::string profile = ProfileHead;
         for (int n = 1; n <= last; ++n)
             profile += "* DB." + std::to_string(n) + ": Block " + std::to_string(n) + "\r\n";
         return profile + "* DB.450: Last\r\n";
     };
     const auto document = [](const std::vector<std::string>& summary, const std::string& names) {
         const std::string beyond = summary.empty() ? FiftyWithoutChannel : FiftyBeyond;
-        std::vector<std::string> lines =
-            Join({{"", "<Prtg>", "", "<Text>(SPS) Line 1: Check/Verify Blocks for DB," + beyond + names + "</Text>"},
-                  summary});
-        for (int n = 1; n <= 400; ++n) {
-            const std::string number = std::to_string(n);
-            const auto channel = XmlChannel("DB" + number + ": Block " + number, number, "(Done)");
-            lines.insert(lines.end(), channel.begin(), channel.end());
-        }
-        lines.insert(lines.end(), Foot.begin(), Foot.end());
-        return lines;
+        return Join({HeadNaming(beyond + names), summary, DoneChannels(1, 400, "Block"), Foot});
     };
     // DB 401 to 449: a new block beyond the table warns.
     ExpectWholeXml(
